Several write tests in DAOTest check only titles, or only the return value or error text of the call, so a write that changes the wrong row or leaves a wrong amount could go unnoticed. The tests for updates by id and by params, for cascading deletes and for savepoint rollback should also check which items are stored afterwards, with title and amount, read independently of the DAO. Updating an existing row with return mode off needs a case, and so does deleteByField with a plain second field name and with no second field. Existing checks must stay at least as strict.

The tests I want to strengthen all write to the item table, and the weakness lies in what they look at afterwards. The cascade test and the savepoint test each run their own SELECT title query and compare titles. The ends of the two update tests look only at a return value or an error text. None of these checks would notice a wrong amount in a row that still has the right title.

The update by id shows this clearly. With the id set to 99999, the test expects updateByID to return false in return mode and true once setUseRetMode(false) is called. Both are statements about the return value. If the WHERE clause were lost only in the call with return mode off and the UPDATE hit a real row, that call would still return true, and the test would pass.

The update by params has the same gap in its last case. The call with serial 'none' is expected to fail with "failed to getByUnique", and that failure comes from reloading the model after the UPDATE has already run. The error text therefore says nothing about what the UPDATE did to the rows that exist. Only a look at the table can settle that.

I want one fixture helper, storedItems, that returns the rows with id > 1 in id order, each written as title, colon, amount. The placeholder row 1 stays out, so a test lists just the items it inserted. Title and amount together are enough here, because they are the two values the insertItem helper always takes, and a failing comparison prints something a person can read.

The helper uses db->exec with a fixed SELECT and not entriesList or getByID. Those belong to the class under test, and an error in its WHERE building could hide an error in its writes. The existing titles helper is no substitute either, because it drains a query that the test has to supply and it carries only one column. It remains useful for the list queries, so I leave it as it is.

Ordering by id matters for both backends. Without ORDER BY, PostgreSQL is free to return an updated row after its neighbours, and the comparison would then depend on physical row placement. The cascade test's present query has no ORDER BY, which is harmless only because a single row is expected. As the new checks list several rows, the order has to be fixed in the helper.

In the update by id, I first compare the table with "second:6" after both calls with the missing id. Then I insert an item "other" with amount 9, change it to "quiet" and 10, and update it through a DAO with return mode off. Today the calls at this point give false and true and nothing more. With the new check the table must read "second:6", "quiet:10", which shows both that the write happened and that the first item was left alone.

I deliberately do not assert what the model holds after that quiet update. DAO.h says that insert reads the row back in return mode, but for updateByID it only says what the result means in that mode. Whether the model is reloaded with the mode off would be a guess, whereas the stored row follows directly from the description that updateByID rewrites the writable columns of row id.

For the update by params, "patched:5" must still be the only item after the refused calls and the unmatched one. Then a neighbour with amount 6 and serial S-2 goes in, and an update keyed by serial S-1 sets the amount to 8. The expected table is "patched:8", "neighbour:6". This also gives the serial key a successful call, next to the failing one with 'none', and the reloaded model must carry the id of the original item.

deleteByField deserves a test of its own. Its declaration in DAO.h says that the other named fields must equal the model's values, or differ from them with a leading "!". I use five items, a:1, b:2, c:2, b:3 and d:0, and a probe with amount 2 and title "b". Naming title without the "!" must delete b:2 only. If the title condition were dropped, c:2 would go too, and if the amount were ignored, b:3 would go.

Two calls without further names complete that test. With the probe's amount at 1 and its title still "b", the row a:1 must go, since the title was not named and must not count. Then amount 0 removes d:0. Zero is the default amount of the test entity, so the placeholder row probably has it as well, and a row count of 3 confirms that the placeholder survives beside c:2 and b:3.

The cascade test gains a check before the delete. The insert with kind 4242 is expected to raise a query error, and the table must then hold a:1, b:1 and c:1 without the orphan. After kind 7 is deleted, the present comparison with the title "c" becomes a comparison with "c:1", which is stricter. A count of 1 in the kind table adds that the kind itself is gone and only its placeholder is left.

In the savepoint test, the failing UPDATE currently differs from the stored row only in its null title. I also set the amount to 7 on the model, so the failed statement carries a valid new value beside the invalid one. After the commit the table must read "a:1", "b:2", where the present check sees only "a" and "b" and could not tell 1 from 7. I set the amount to 7 once more before the successful update, because I do not want to rely on what the model holds after an exception. That update must then store "a2:7".

The helper's query object goes out of scope before it returns, so no open SELECT lingers on the SQLite connection when a later statement or commit runs. Converting the amount to text gives plain digits on both backends. The added cases expect only what the declared behaviour and the existing checks already promise, so they should hold for the DAO as it stands. Both backends still have to be run to confirm this, since PostgreSQL cases skip when no cluster is configured.

@@ -95,6 +95,17 @@
         QSqlQuery q = db->exec(QStringLiteral("SELECT count(*) FROM ") + table);
         // -1 marks a query that produced no row.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The items with id > 1 in id order, each as "title:amount". Read with plain SQL, so a check of
+    // what a write left behind does not depend on the DAO's own queries.
+    QStringList storedItems() {
+        QSqlQuery q = db->exec(QStringLiteral("SELECT title, amount FROM item WHERE id > 1 ORDER BY id"));
+        QStringList result;
+        while (q.next()) {
+            result << QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+        }
+        return result;
     }
 
     // Regex fragment for how the DAO writes the current time into SQL: PostgreSQL gets the server
@@ -218,6 +229,17 @@
     EXPECT_FALSE(dao.updateByID());
     dao.setUseRetMode(false);
     EXPECT_TRUE(dao.updateByID());
+    // Neither update with the missing id touched the stored item.
+    EXPECT_EQ(storedItems(), QStringList{"second:6"});
+
+    // Without return mode an existing row is rewritten all the same, and only that row.
+    auto other = insertItem(QStringLiteral("other"), 9);
+    other->setValue(QStringLiteral("title"), QStringLiteral("quiet"));
+    other->setValue(QStringLiteral("amount"), 10);
+    DAO quiet(other, db.data());
+    quiet.setUseRetMode(false);
+    EXPECT_TRUE(quiet.updateByID());
+    EXPECT_EQ(storedItems(), (QStringList{"second:6", "quiet:10"}));
 }
 
 // Of the params, uid is the key, dtInsert is read-only and nonsense is no field, so SET holds only
@@ -270,6 +292,17 @@
                                           {QStringLiteral("title"), QStringLiteral("x")}});
                 }),
                 HasSubstr(", failed to getByUnique. keyParName: 'serial'"));
+    // Neither the refused calls nor the UPDATE without a matching row changed the item.
+    EXPECT_EQ(storedItems(), QStringList{"patched:5"});
+
+    // With a second item in the table, only the row with the given key is set.
+    insertItem(QStringLiteral("neighbour"), 6, 1, QStringLiteral("S-2"));
+    auto bySerial = item();
+    DAO(bySerial, db.data())
+        .updateByParams(QStringLiteral("serial"), {{QStringLiteral("serial"), QStringLiteral("S-1")},
+                                                   {QStringLiteral("amount"), 8}});
+    EXPECT_EQ(bySerial->idValue(), m->idValue());
+    EXPECT_EQ(storedItems(), (QStringList{"patched:8", "neighbour:6"}));
 }
 
 TEST_P(DAOTest, DeletesSparePlaceholderRow) {
@@ -316,6 +349,37 @@
     EXPECT_EQ(byField.lastStatement(), QStringLiteral("DELETE  FROM item WHERE id > 1 "));
     EXPECT_EQ(count(QStringLiteral("item")), 1);
     EXPECT_EQ(count(QStringLiteral("kind")), 1);
+}
+
+// A plain name among the other fields must equal the probe's value; a field that is not named plays
+// no part, whatever the probe holds in it.
+TEST_P(DAOTest, DeleteByFieldSparesRowsThatMissACondition) {
+    insertItem(QStringLiteral("a"), 1);
+    insertItem(QStringLiteral("b"), 2);
+    insertItem(QStringLiteral("c"), 2);
+    insertItem(QStringLiteral("b"), 3);
+    insertItem(QStringLiteral("d"), 0);
+    ASSERT_EQ(storedItems(), (QStringList{"a:1", "b:2", "c:2", "b:3", "d:0"}));
+
+    auto probe = item();
+    probe->setValue(QStringLiteral("amount"), 2);
+    probe->setValue(QStringLiteral("title"), QStringLiteral("b"));
+    DAO dao(probe, db.data());
+    // c:2 shares only the amount and b:3 only the title, so both stay.
+    dao.deleteByField(QStringLiteral("amount"), {QStringLiteral("title")});
+    EXPECT_EQ(storedItems(), (QStringList{"a:1", "c:2", "b:3", "d:0"}));
+
+    // The probe's title is still "b", but it is not named here, so a:1 goes.
+    probe->setValue(QStringLiteral("amount"), 1);
+    dao.deleteByField(QStringLiteral("amount"));
+    EXPECT_EQ(storedItems(), (QStringList{"c:2", "b:3", "d:0"}));
+
+    // 0 is the default amount; the placeholder row is kept even when its amount matches.
+    probe->setValue(QStringLiteral("amount"), 0);
+    dao.deleteByField(QStringLiteral("amount"));
+    EXPECT_EQ(storedItems(), (QStringList{"c:2", "b:3"}));
+    // The two items left plus the placeholder row.
+    EXPECT_EQ(count(QStringLiteral("item")), 3);
 }
 
 TEST_P(DAOTest, ReadsByUniqueKeysAndReferences) {
@@ -533,11 +597,15 @@
     EXPECT_THAT(errorOf([&] { insertItem(QStringLiteral("orphan"), 1, 4242); }),
                 HasSubstr("query exec error"));
 
+    // The failed insert left no orphan behind.
+    EXPECT_EQ(storedItems(), (QStringList{"a:1", "b:1", "c:1"}));
+
     // Deleting kind 7 takes a and b along through their reference; c points at the placeholder
     // kind and stays.
     DAO(k7, db.data()).deleteByID();
-    QSqlQuery q = db->exec(QStringLiteral("SELECT title FROM item WHERE id > 1"));
-    EXPECT_EQ(titles(q), QStringList{"c"});
+    EXPECT_EQ(storedItems(), QStringList{"c:1"});
+    // Of the kinds, only the placeholder is left.
+    EXPECT_EQ(count(QStringLiteral("kind")), 1);
 }
 
 TEST_P(DAOTest, FailedUpdateRollsBackToItsSavepointOnly) {
@@ -545,6 +613,8 @@
     // stored title, b is inserted afterwards, and the commit keeps both.
     db->startTransaction();
     auto a = insertItem(QStringLiteral("a"), 1);
+    // The amount is valid by itself; it must not be stored when the title makes the UPDATE fail.
+    a->setValue(QStringLiteral("amount"), 7);
     a->setValue(QStringLiteral("title"), QVariant()); // NOT NULL column
     DAO dao(a, db.data());
     dao.setUseSavepoint(true);
@@ -553,15 +623,17 @@
     insertItem(QStringLiteral("b"), 2);
     ASSERT_TRUE(db->commitTransaction());
 
-    QSqlQuery q = db->exec(QStringLiteral("SELECT title FROM item WHERE id > 1 ORDER BY id"));
-    EXPECT_EQ(titles(q), (QStringList{"a", "b"}));
+    EXPECT_EQ(storedItems(), (QStringList{"a:1", "b:2"}));
 
     // Successful updates release their savepoint.
     db->startTransaction();
     a->setValue(QStringLiteral("title"), QStringLiteral("a2"));
+    a->setValue(QStringLiteral("amount"), 7);
     EXPECT_TRUE(dao.updateByID());
     ASSERT_TRUE(db->commitTransaction());
     EXPECT_EQ(a->value(QStringLiteral("title")).toString(), QStringLiteral("a2"));
+    // The commit kept the update, and b is as it was.
+    EXPECT_EQ(storedItems(), (QStringList{"a2:7", "b:2"}));
 }
 
 TEST_P(DAOTest, RecordsFromJsonKeepExactTimeStamps) {
